FileSteps misses steps taken with relative paths. Matching compares only the path text with the watched folder, so an `unlinkat` or `renameat` that gives an open folder's descriptor and a bare name passes unreported, as does a bare name used from the current folder. `mkdirat` is not caught at all. A test can then skip a moment at which a kill should be tried. Such steps should be reported under the folder as the test named it, even when that name goes through a symbolic link. When both paths lie inside, the first is reported. Absolute paths should keep matching as they do now.

FileSteps exists to stop a test just before each step that changes the entries below a folder, whoever takes the step. The decision rests on `isWatched`, which asks whether the bytes of the path argument start with `Watched`. That is enough for a caller that always spells out a full path. It fails for a caller that names the entry relative to something else, because the argument then says nothing about where the entry lies.

The comment in `renameat` admits this: the folder descriptors play no part, and only the text is compared. Take a watched folder `/tmp/a`, so that `Watched` is `/tmp/a/`, and suppose descriptor 7 is open on that folder. A call to `unlinkat(7, "x", 0)` reaches `before` with the path `x`. `x` does not start with `/tmp/a/`, `other` is null, and `before` returns without calling the Step. The file is removed and the test never sees that moment.

This failure is silent, which makes it worth fixing. A test that tries a kill at every step still passes; it just tries fewer moments than it claims. Recursive removal in a standard library is a typical user of descriptors with bare names, so the missed calls are probably not exotic. `mkdirat` has the same effect for a simpler reason: nothing replaces it, so even an absolute path given to it goes by.

The missing information is the folder from which the path starts, so `before` has to receive it. I want a small `Place` type that holds a descriptor and the path text. It also converts from a bare `const char *`, in which case the descriptor is `AT_FDCWD`. That is exactly what a call without a descriptor means, so wrappers that hand over only text can stay as they are, and their relative paths are resolved against the current folder as well.

To turn a descriptor into a path I can read the link `/proc/self/fd/7`, or `/proc/self/cwd` for `AT_FDCWD`. The file is already tied to Linux through `renameat2`, so relying on `/proc` costs no portability. The alternative is to compare device and inode numbers while climbing through the parents of the entry. That avoids path text, but it needs several system calls per level and still leaves no path to give the Step. `readlink` is one call, and its result serves both matching and reporting.

The system returns the folder's real path, with symbolic links resolved, while the test may have named the folder through a link. If `/tmp/a` is a link to `/data/a`, descriptor 7 reads back as `/data/a`, and a comparison with `/tmp/a/` fails again. I therefore keep a second prefix, `WatchedReal`, which the constructor takes from `canonicalFilePath`. A resolved path is compared with that prefix, and the matching part is then replaced by `Watched`. The Step receives `/tmp/a/x` in both situations, which is the spelling a test would compare against.

`canonicalFilePath` returns an empty string when the folder does not exist yet. In that case the constructor uses the folder as given, so the prefix is never just a slash for a normal name. I also set `WatchedReal` before `Watched`, since a non-empty `Watched` is what switches the matching on. A folder given relative to the current one benefits too: its real form is absolute, so resolved names can match it, and reports still start with the name the test gave.

Relative names may contain `..`, and joining alone would give wrong answers. With a descriptor open on `/tmp/a/sub`, the name `../../b/y` joins to `/tmp/a/sub/../../b/y`, which starts with `/tmp/a/` although the entry lies in `/tmp/b`. `QDir::cleanPath` reduces it to `/tmp/b/y`, which is correctly left alone. In the other direction, `../a/x` from `/tmp/b` becomes `/tmp/a/x` and is reported. The cleaning is lexical, so a symbolic link inside the relative name itself, followed by `..`, could still mislead it. I accept that for test support code.

Today's matches must keep their exact form. The first check in `watchedPath` is therefore still the text comparison, and text that matches is returned untouched. An absolute path that does not match is rejected at once, without resolving anything, so `/tmp/ab/x` stays outside `/tmp/a`. Null and empty paths count as outside as well. The empty case matters for `linkat` with `AT_EMPTY_PATH`, where the descriptor refers to the file itself and the second path gives the new name; that second path is then the one reported.

One result does shift when a call has two paths. `before` keeps its rule that the first watched path is reported, but a relative first path can now count as watched. For `renameat(7, "x", AT_FDCWD, "/tmp/a/y")` the present code skips `x` and reports `/tmp/a/y`, whereas the new code reports `/tmp/a/x`. That is what the rule promises anyway, and the operation is still reported once.

The new `mkdirat` wrapper reports `mkdir`, because `renameat` and `linkat` already report under the plain operation names. I leave `unlinkat` reporting `unlink` whatever its flags are, `AT_REMOVEDIR` included. A more precise name might be nicer, but a Step that looks at the operation could depend on the present one, and it has no bearing on which steps are caught.

The cost stays small. `before` still returns first when `InStep` is set or when `Watched` is empty, so outside a FileSteps no link is read. If a descriptor is invalid, `readlink` fails, `folderPath` returns an empty array and the call passes on to the library function, which reports its own error. `readlink` is not among the functions being replaced, so the resolution cannot loop back into the watcher. The destructor should clear `WatchedReal` along with `Watched`, so that no prefix outlives its FileSteps.

A test should open the watched folder and remove an entry through `unlinkat` with a bare name, then expect one step with the full path. The same check through a symbolic link to the folder should give the link's spelling. It is also worth pinning a bare name used after changing into the folder, a `mkdirat` call, and a name with `..` that leaves the folder and must not be reported. Finally, an absolute path should still arrive at the Step byte for byte as the caller wrote it.

@@ -7,38 +7,87 @@
  */
 #include "FileSteps.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
+// The watched folder, ending in '/': as the test named it, and with its symbolic links resolved,
+// which is how the system names an open folder.
 QByteArray Watched;
+QByteArray WatchedReal;
 FileSteps::Step Watcher;
 // The Step may touch files itself; this per-thread flag keeps those calls from re-entering the
 // watcher on the same thread.
 thread_local bool InStep = false;
 
-bool isWatched(const char *path)
+// A path as a call receives it: its text, and the descriptor of the folder a relative one starts
+// from. A call without a descriptor starts from the current folder.
+struct Place
 {
+    Place(const char *path) : folder(AT_FDCWD), path(path) {}
+    Place(int folder, const char *path) : folder(folder), path(path) {}
+
+    int folder;
+    const char *path;
+};
+
+// The path of the folder behind a descriptor, empty when the descriptor is not valid.
+QByteArray folderPath(int folder)
+{
+    QByteArray entry("/proc/self/cwd");
+    if (folder != AT_FDCWD)
+        entry = "/proc/self/fd/" + QByteArray::number(folder);
+    QByteArray target(PATH_MAX, '\0');
+    const ssize_t length = readlink(entry.constData(), target.data(), PATH_MAX);
+    target.truncate(length > 0 ? int(length) : 0);
+    return target;
+}
+
+// The path to report for a place, empty when it lies outside the watched folder.
+QByteArray watchedPath(const Place &place)
+{
+    const QByteArray path(place.path);
     // A plain byte-prefix test; because Watched ends in '/', watching /tmp/a does not match
     // /tmp/ab/x.
-    return path && QByteArray(path).startsWith(Watched);
+    if (path.startsWith(Watched))
+        return path;
+    if (path.isEmpty() || path.startsWith('/'))
+        return QByteArray();
+    const QByteArray folder = folderPath(place.folder);
+    if (folder.isEmpty())
+        return QByteArray();
+    // Cleaned, so that a name with ".." is matched by where it leads.
+    const QByteArray joined = folder + '/' + path;
+    const QByteArray full = QFile::encodeName(QDir::cleanPath(QFile::decodeName(joined)));
+    if (!full.startsWith(WatchedReal))
+        return QByteArray();
+    // Reported below the folder as the test named it.
+    return Watched + full.mid(WatchedReal.size());
 }
 
 // A step with two paths is watched when either lies in the folder: a file
 // made without a name gets its first name by a link to it.
-void before(const char *operation, const char *path, const char *other = nullptr)
+void before(const char *operation, const Place &place, const Place &other = nullptr)
 {
     // With no folder set, before and after a FileSteps, every call passes straight through.
-    if (InStep || Watched.isEmpty() || (!isWatched(path) && !isWatched(other)))
+    if (InStep || Watched.isEmpty())
+        return;
+    // When both paths are watched, the first one is reported.
+    QByteArray path = watchedPath(place);
+    if (path.isEmpty())
+        path = watchedPath(other);
+    if (path.isEmpty())
         return;
     InStep = true;
-    // When both paths are watched, the first one is reported.
-    Watcher(operation, QFile::decodeName(isWatched(path) ? path : other));
+    Watcher(operation, QFile::decodeName(path));
     InStep = false;
 }
 
@@ -55,6 +104,9 @@
 FileSteps::FileSteps(const QString &folder, Step step)
 {
     Watcher = std::move(step);
+    // A folder that does not exist yet has no canonical path and is taken as named.
+    const QString resolved = QFileInfo(folder).canonicalFilePath();
+    WatchedReal = QFile::encodeName(resolved.isEmpty() ? folder : resolved) + '/';
     // The trailing '/' makes the prefix match only whole folder names; encodeName gives the 8-bit
     // form that the C calls receive.
     Watched = QFile::encodeName(folder) + '/';
@@ -65,6 +117,7 @@
     // With Watched emptied, before returns at its first test even if a call arrives during
     // teardown.
     Watched.clear();
+    WatchedReal.clear();
     Watcher = nullptr;
 }
 
@@ -78,14 +131,14 @@
 
 int renameat(int fromFolder, const char *from, int toFolder, const char *to)
 {
-    // The folder descriptors play no part in matching; only the path text is compared.
-    before("rename", from, to);
+    // Each path goes with its own descriptor, from which a relative one is resolved.
+    before("rename", {fromFolder, from}, {toFolder, to});
     return real<int (*)(int, const char *, int, const char *)>("renameat")(fromFolder, from, toFolder, to);
 }
 
 int renameat2(int fromFolder, const char *from, int toFolder, const char *to, unsigned int flags)
 {
-    before("rename", from, to);
+    before("rename", {fromFolder, from}, {toFolder, to});
     return real<int (*)(int, const char *, int, const char *, unsigned int)>("renameat2")(fromFolder, from, toFolder,
                                                                                          to, flags);
 }
@@ -98,7 +151,7 @@
 
 int linkat(int fromFolder, const char *from, int toFolder, const char *to, int flags)
 {
-    before("link", from, to);
+    before("link", {fromFolder, from}, {toFolder, to});
     return real<int (*)(int, const char *, int, const char *, int)>("linkat")(fromFolder, from, toFolder, to, flags);
 }
 
@@ -110,7 +163,7 @@
 
 int unlinkat(int folder, const char *path, int flags)
 {
-    before("unlink", path);
+    before("unlink", {folder, path});
     return real<int (*)(int, const char *, int)>("unlinkat")(folder, path, flags);
 }
 
@@ -120,6 +173,12 @@
     return real<int (*)(const char *, mode_t)>("mkdir")(path, mode);
 }
 
+int mkdirat(int folder, const char *path, mode_t mode)
+{
+    before("mkdir", {folder, path});
+    return real<int (*)(int, const char *, mode_t)>("mkdirat")(folder, path, mode);
+}
+
 int rmdir(const char *path)
 {
     before("rmdir", path);
